A looped QKComponentSound can swallow a true signal on "Enable". This happens when the component believes it holds a paused sound but there is no playback to continue: the paused sound has been deleted or stopped elsewhere, for instance by stopping all sounds of its owner key, or it had never started when the stop took effect. The next true should then play the sound from the beginning, and isPaused() should not report a pause for a sound that was deleted or never started. A sound that really is paused must still resume where it left off.

The component remembers a pause in its own flag, paused_, separately from the QKSound it refers to. When the stop countdown runs out on a looped sound, update calls sound_->pause() and sets paused_ to true unconditionally. When a start is requested later, update looks only at paused_ && looped to choose between sound_->resume() and sound_->play(looped, false). The flag is therefore trusted without asking whether the sound still has a playback behind it, and there are three ways for that trust to be wrong.

The first is deletion from elsewhere. The completion given to a new QKSound sets sound_ to nullptr but leaves paused_ alone. Suppose a looped sound is paused and stopAllSounds(1, true) then deletes it; key 1 is the owner key the component passes to the constructor. After that, sound_ is nullptr and paused_ is still true, so isPaused() reports a pause with no sound to go with it. The next true constructs a fresh QKSound, and the following update sees paused_ && looped and calls resume() on it. That object has never played, its state is kStopped, and resume() probably does nothing with it, so the signal produces silence.

The second is a stop from elsewhere that leaves the object alive, such as stopAllEffects() on an effect that is not delete-when-done. If a true arrives before the component's next update, sound_ is still set and paused_ is still true, yet state() is presumably kStopped. The present condition chooses resume() again, and the start is lost in the same way.

The third needs no outside help. If true and then false arrive with no update between them, the pending start is dropped and the stop falls three updates later. At that point the looped branch pauses a sound that never began and sets paused_ to true. A true that comes before the following update then goes to resume(). With the new code, the third update finds state() equal to kStopped and leaves paused_ false, so the later true reaches play(true, false).

The question to ask at both decision points is whether the sound has a playback, and QKSound already answers it through state(). I put that in a small file-local helper, hasPlayback, which is true for any state but kStopped. In the stop branch I evaluate it before pausing rather than reading the state afterwards, so the result does not depend on what pause() does to a sound that never started. The pause() call is then made only when there is something to pause.

I compare against kStopped rather than requiring kPaused. Between the component's pause and the next true, resumeAllSounds may have set the sound going again, which would make its state kPlaying. Today such a sound gets a resume() call; demanding kPaused would send it to play() and restart it from the beginning. That would be a change nobody asked for, so only the stopped state is diverted to play().

Checking the state in update alone would already make the fresh sound play, but isPaused() would stay wrong while no sound exists, so the completion clears paused_ too. The start branch must also consume the flag whichever way it goes. Today only the resume path of that branch clears it, which would leave paused_ true after the new fall-through to play(). Taking it with std::exchange covers both paths, and <utility> is already included. The ordinary cycle keeps its result: a playing looped sound is paused with paused_ true, and the next true calls resume() and clears the flag.

Tests should pin all three cases on a looped model: delete the paused sound through its owner key, stop it without deleting it and send true before the next update, and send true then false before any update. Each should end with the sound in state kPlaying after the next true and one update, provided effects are not muted. In the first and third cases isPaused() should be false before that true. A plain pause and resume belongs beside them, to show that the same QKSound object carries on. One visible side effect is that these recovered starts now write the "playing" debug line, which is right because they really are starts.

@@ -39,6 +39,11 @@
 
 // One line for each start of a sound, so that a run without a sound device still shows it.
 void noteSoundPlaying(const QKModelSound& sound) { debugLog("[QKComponentSound] playing %s", sound.name().c_str()); }
+
+// Whether the sound has a playback that can be paused or carried on. One that was never started, or
+// that was stopped by someone else in the meantime, has none: resuming it would give silence, so it
+// has to be played from new.
+bool hasPlayback(const QKSound& sound) { return sound.state() != QKSound::kStopped; }
 
 }  // namespace
 
@@ -226,7 +231,11 @@
   if (sound_ == nullptr) {
     sound_ = new QKSound(sound, 1);
     // Whoever else deletes it (stopping every sound of the owner key), the component forgets it.
-    sound_->setCompletion([this] { sound_ = nullptr; });
+    // The pause is forgotten too: it was this sound's, and the next one has nothing to resume.
+    sound_->setCompletion([this] {
+      sound_ = nullptr;
+      paused_ = false;
+    });
   }
   // Playback waits for the next update. Resetting the countdown cancels a stop still under way, so
   // false followed quickly by true goes on to a start.
@@ -245,10 +254,11 @@
       stopCountdown_ = -1;
       startRequested_ = false;
       // Pausing keeps the sound object and sets paused_, which is what lets the next start resume
-      // it rather than play from new.
+      // it rather than play from new. A sound whose start was dropped before it played, or that was
+      // stopped elsewhere, is not paused, so the next start plays it.
       if (looped) {
-        sound_->pause();
-        paused_ = true;
+        paused_ = hasPlayback(*sound_);
+        if (paused_) sound_->pause();
       } else {
         sound_->stop();
       }
@@ -257,9 +267,11 @@
   }
   if (startRequested_) {
     startRequested_ = false;
-    if (paused_ && looped) {
+    // Any start uses up the pause, also one that plays from new. The sound may have been stopped
+    // elsewhere since it was paused, so its own state is asked as well.
+    const bool wasPaused = std::exchange(paused_, false);
+    if (wasPaused && looped && hasPlayback(*sound_)) {
       sound_->resume();
-      paused_ = false;
     } else {
       sound_->play(looped, false);
       if (sound_->state() == QKSound::kPlaying) noteSoundPlaying(*sound_->model());
